Text drawing does full work for text that the clip hides. Every byte of a glyph mask is read, and every covered pixel is tested against the clip, even when the whole glyph lies outside it. With the fixed-cell font, the glyph of a hidden cell is fetched as well. Scrolled or narrow text areas pay for this on each paint.

Make the cost of drawing masks follow the part inside the clip, at full and reduced size, and stop fetching fixed-cell glyphs that cannot show. The painted pixels, the pen advance and the underline must stay exactly as they are.

The clip is applied at the innermost point today. `draw_mask` and `draw_scaled` both visit every row and column of their output, read a coverage byte for each, and pass every nonzero one to `mask_pixel`. Only there is the position compared with the four clip edges. The result is correct, but a glyph that is completely hidden costs nearly as much to walk as a visible one, apart from the blending.

The fixed-cell branch of `draw_text_run` adds a second cost. For each character above 0x20 it calls `cached_cell_glyph` before anything has looked at the clip. The name suggests a cache, so a repeated call is probably cheap. The first call for a character probably has to rasterise it, though, and that work is wasted if the cell is outside the clip.

Take font 0 with `u` = 8, size 1, `y0` = 1000 and a clip that covers y from 0 to 600. A cell with `w` = 16 has a mask of 16 by 32, so `draw_mask` reads 512 bytes per character, and `mask_pixel` rejects each covered one because 1000 is not below 600. Under the new code the row range of the run is computed once, it comes out empty, and no glyph of the run is fetched or read.

The natural fix is to work out which offsets of a mask fall inside the clip before the loops start. The clip is a rectangle, so rows and columns can be handled separately: a pixel passes when its row offset passes the y test and its column offset passes the x test. Each axis therefore reduces to one range with a `begin` and an exclusive `end`, and the loops run over those two ranges.

The obvious way to get the range is arithmetic: subtract the origin from the clip edge and round. I don't want that, because the present test compares the rounded sum `x + static_cast<float>(j)`, and the subtraction need not agree with it. At an origin of 33554432 adjacent floats are 4 apart, so origin plus 3 rounds to 33554436. With a clip edge at 33554436, subtraction says the first offset is 4, while today's comparison already accepts offset 3.

Padding the arithmetic result and keeping the per-pixel test would hide small errors, but the padding needed grows with the coordinate. Instead I search with the same comparison that decides the pixel today. The sum of a fixed origin and a growing offset never decreases, even after rounding. So `>= edge` is false up to some offset and true from there on, and `< edge + extent` is true up to some offset and false from there on. A binary search finds both switch points exactly.

The price is small. An axis of 32 offsets needs at most 6 comparisons for each of its two ends, and the search runs once per axis rather than once per pixel. Because the range is exact, `mask_pixel` no longer needs the clip at all. It keeps the span test and the blending, and its two callers, `draw_mask` and `draw_scaled`, both take their offsets from the new helper.

NaN needs care, since the present condition is deliberately a negated conjunction so that a NaN coordinate paints nothing. With a NaN origin, `at(k) >= edge` is false for every offset, so `begin` becomes `count`, and `at(k) < stop` is also false, so `end` becomes 0. The range is empty. A NaN clip edge or extent makes at least one of the same comparisons fail throughout, again leaving nothing. I write the first search as the negation of `>=` rather than as `<`, because the two differ for NaN.

A clip of negative width puts `stop` before `edge`, so `begin` can be larger than `end`. The loops then do not run, and `empty()` uses `>=` so that it gives the same answer. The right and bottom edges stay exclusive, which matters because two clips that share an edge must not both paint the pixel on it.

For a partly visible glyph, take a cell with `w` = 16 at `P` = 90 and a clip from x = 0 with width 100. Today all 16 columns are read and the covered pixels in the last 6 are rejected. With the range, `begin` is 0 and `end` is 10, since 99 is below 100 and 100 is not. At size 0.5 the glyph has `ws` = 8 and starts at 94, so columns 0 to 5 are walked. Those are the pixels that pass the test today.

Skipping the fetch requires the cell's box before its glyph, and the fixed-cell branch already has everything for that: `w`, `hs`, the size and the pen. I compute the horizontal position and `ws` first and fetch only if some column is visible. All cells of a run share their rows, so the vertical check belongs outside the loop. I leave the other font branch alone, because there the extent probably comes from the glyph itself; its masks still benefit through the two drawing functions.

One position formula can then serve both sizes. At full size `ws` equals `w` and `hs` equals `4 * u`, so both shifts are zero and the glyph lands on `P` and `y0` as before. At size 0.5 with `w` = 16 and `u` = 8 the shifts are 4 right and 16 down, as the present comment says. A zero `ws` or `hs` gives an empty range, which covers the explicit nonzero checks. A NaN size still draws nothing, because `ws` and `hs` both become 0.

The advance of `P` and `total` must stay outside the visibility check. A hidden character at the left still has to move the pen, or later characters would shift, and the underline's width comes from `total`. The signature of `draw_mask` does not change, nor does its rule that a mask shorter than `width * height` is skipped whole. I also update the opening comment, which says that `mask_pixel` does the clipping.

A test should compare the output with a plain loop that applies the old comparison to every pixel, at full and reduced size. Useful clips are ones that cut each of the four sides, miss the glyph completely, have fractional edges or have a negative width. It should include a NaN position and the large origin above, where rounding matters. Two clips that share an edge should together paint each pixel once. For a run, hidden leading characters should leave the visible ones and the underline in place.

@@ -2,8 +2,10 @@
  * Paints glyph coverage masks and whole text runs into one band of frame rows. draw_text_run
  * decodes the text and moves a pen along it: a nonzero font takes proportional glyphs with
  * fractional advances, font 0 takes fixed cells. Either way a glyph goes to draw_mask at full size
- * or to draw_scaled when size is below 0.999, and both end in mask_pixel, which clips and blends.
- * The underline is drawn last, as one rectangle over the run.
+ * or to draw_scaled when size is below 0.999. Both walk only the rows and columns that
+ * visible_offsets finds inside the clip, and pass each covered pixel to mask_pixel, which tests the
+ * spans and blends. A fixed cell with no pixel inside the clip is skipped before its glyph is
+ * fetched. The underline is drawn last, as one rectangle over the run.
  */
 #include <cmath>
 
@@ -19,12 +21,45 @@
 
 namespace {
 
-// One coverage value at (X, Y) after the clip and span tests.
-inline void mask_pixel(PixelBand& band, float X, float Y, std::uint8_t m, const scene::Rect& clip,
-                       const scene::Color& colour, const raster::ClipSpans* spans) {
-  // Written as a negated conjunction so that a NaN coordinate fails it and paints nothing. The
-  // right and bottom edges are exclusive, so clips that share an edge never both paint a pixel.
-  if (!(X >= clip.x && X < clip.x + clip.w && Y >= clip.y && Y < clip.y + clip.h)) return;
+// Offsets along one axis of a drawn mask, from begin up to but not including end.
+struct Offsets {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+
+  bool empty() const { return begin >= end; }
+};
+
+// The first offset below count at which test is false, or count if there is none. The test must
+// not turn true again after it has been false, because this is a binary search.
+template <class Test>
+std::uint32_t first_false(std::uint32_t count, Test&& test) {
+  std::uint32_t lo = 0, hi = count;
+  while (lo < hi) {
+    const std::uint32_t mid = lo + (hi - lo) / 2;
+    if (test(mid))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The offsets k below count for which origin + k lies in the clip's range on that axis, which
+// starts at edge and is extent long. For origin 90, count 16, edge 0 and extent 100 they are 0 to 9.
+Offsets visible_offsets(float origin, std::uint32_t count, float edge, float extent) {
+  // The search compares the rounded sums at which the pixels are drawn. Subtracting origin from the
+  // edge instead could round differently at large coordinates and gain or lose a pixel.
+  const auto at = [origin](std::uint32_t k) { return origin + static_cast<float>(k); };
+  const float stop = edge + extent;
+  // The first test is written as a negation so that a NaN gives an empty range and paints nothing.
+  // The far edge is exclusive, so clips that share an edge never both paint a pixel.
+  return {first_false(count, [&](std::uint32_t k) { return !(at(k) >= edge); }),
+          first_false(count, [&](std::uint32_t k) { return at(k) < stop; })};
+}
+
+// One coverage value at (X, Y) after the span test. The caller has already kept to the clip.
+inline void mask_pixel(PixelBand& band, float X, float Y, std::uint8_t m, const scene::Color& colour,
+                       const raster::ClipSpans* spans) {
   if (spans && !spans->contains(X, Y)) return;
   scene::Color c = colour;
   c.a = colour.a * static_cast<float>(m) / 255.0f;
@@ -35,16 +70,19 @@
 void draw_scaled(PixelBand& band, float x, float y, const std::uint8_t* mask, std::uint32_t width,
                  std::uint32_t height, std::uint32_t ws, std::uint32_t hs, float size, const scene::Rect& clip,
                  const scene::Color& colour, const raster::ClipSpans* spans) {
-  for (std::uint32_t i = 0; i < hs; ++i) {
+  const Offsets rows = visible_offsets(y, hs, clip.y, clip.h);
+  const Offsets cols = visible_offsets(x, ws, clip.x, clip.w);
+  for (std::uint32_t i = rows.begin; i < rows.end; ++i) {
     // At size 0.5, output row 3 reads mask row 6. The clamp keeps float rounding from indexing
     // past the mask. Height and width must be at least 1, because height - 1 would wrap at 0;
     // callers skip empty results first.
     const auto row = std::min(height - 1, base::saturate_cast<std::uint32_t>(static_cast<float>(i) / size));
-    for (std::uint32_t j = 0; j < ws; ++j) {
+    const std::uint8_t* line = mask + static_cast<std::size_t>(row) * width;
+    for (std::uint32_t j = cols.begin; j < cols.end; ++j) {
       const auto col = std::min(width - 1, base::saturate_cast<std::uint32_t>(static_cast<float>(j) / size));
-      const std::uint8_t m = mask[static_cast<std::size_t>(row) * width + col];
+      const std::uint8_t m = line[col];
       if (m == 0) continue;
-      mask_pixel(band, x + static_cast<float>(j), y + static_cast<float>(i), m, clip, colour, spans);
+      mask_pixel(band, x + static_cast<float>(j), y + static_cast<float>(i), m, colour, spans);
     }
   }
 }
@@ -68,11 +106,15 @@
   // A mask shorter than width * height is skipped whole, which keeps the reads below in range. The
   // cast comes before the multiplication so the product is not cut to 32 bits.
   if (mask.size() < static_cast<std::size_t>(width) * height) return;
-  for (std::uint32_t i = 0; i < height; ++i)
-    for (std::uint32_t j = 0; j < width; ++j) {
-      const std::uint8_t m = mask[static_cast<std::size_t>(i) * width + j];
-      if (m != 0) mask_pixel(band, x + static_cast<float>(j), y + static_cast<float>(i), m, clip, colour, spans);
+  const Offsets rows = visible_offsets(y, height, clip.y, clip.h);
+  const Offsets cols = visible_offsets(x, width, clip.x, clip.w);
+  for (std::uint32_t i = rows.begin; i < rows.end; ++i) {
+    const std::uint8_t* line = mask.data() + static_cast<std::size_t>(i) * width;
+    for (std::uint32_t j = cols.begin; j < cols.end; ++j) {
+      const std::uint8_t m = line[j];
+      if (m != 0) mask_pixel(band, x + static_cast<float>(j), y + static_cast<float>(i), m, colour, spans);
     }
+  }
 }
 
 void draw_text_run(PixelBand& band, float x0, float y0, std::string_view text, const scene::Rect& clip,
@@ -119,25 +161,30 @@
   }
 
   float P = x0, total = 0;
-  const std::uint32_t hs = size < 0.999f ? base::round_saturate<std::uint32_t>(4 * uf * size) : 4 * u;
+  const bool full = size >= 0.999f;
+  const std::uint32_t hs = full ? 4 * u : base::round_saturate<std::uint32_t>(4 * uf * size);
+  // A shrunk glyph moves down by all the lost height, so its bottom edge stays on the cell's. For
+  // u = 8 and size 0.5 that is 16 down. All cells of the run share these rows, so one test serves.
+  const float Y = y0 + static_cast<float>(4 * u - hs);
+  const bool rows_visible = !visible_offsets(Y, hs, clip.y, clip.h).empty();
   base::utf8::for_each(text, [&](char32_t c) {
     const std::uint32_t n = f::cell_width(c);
     // A character two cells wide with u = 8 takes 32 pixels. With n = 0 nothing is drawn and the
     // pen stays put.
     const std::uint32_t w = n * 2 * u;
     // Spaces and control codes below them draw nothing but still take their width.
-    if (c > 0x20) {
-      const f::SharedBytes glyph = f::cached_cell_glyph(c, u, style.bold, style.italic);
-      if (size >= 0.999f) {
-        draw_mask(band, P, y0, *glyph, w, 4 * u, clip, colour, spans);
-      } else {
-        // The shrunk glyph moves right by half the lost width and down by all the lost height, so
-        // its bottom edge stays on the cell's. For w = 16, u = 8 and size 0.5 that is 4 right and
-        // 16 down.
-        const auto ws = base::round_saturate<std::uint32_t>(static_cast<float>(w) * size);
-        if (ws != 0 && hs != 0)
-          draw_scaled(band, P + static_cast<float>(w - ws) * 0.5f, y0 + static_cast<float>(4 * u - hs),
-                      glyph->data(), w, 4 * u, ws, hs, size, clip, colour, spans);
+    if (c > 0x20 && rows_visible) {
+      // A shrunk glyph moves right by half the lost width. For w = 16 and size 0.5 that is 4 right.
+      const std::uint32_t ws = full ? w : base::round_saturate<std::uint32_t>(static_cast<float>(w) * size);
+      const float X = P + static_cast<float>(w - ws) * 0.5f;
+      // The cell's place is known without its glyph, so a hidden cell never fetches one. A width
+      // that rounds to nothing has no visible column either.
+      if (!visible_offsets(X, ws, clip.x, clip.w).empty()) {
+        const f::SharedBytes glyph = f::cached_cell_glyph(c, u, style.bold, style.italic);
+        if (full)
+          draw_mask(band, X, Y, *glyph, w, 4 * u, clip, colour, spans);
+        else
+          draw_scaled(band, X, Y, glyph->data(), w, 4 * u, ws, hs, size, clip, colour, spans);
       }
     }
     P += static_cast<float>(w) * size;
